When asynchronous native work fails, its error report is made later, from the main-thread queue, where usually no script is running. The report then carries the message but no script position, so a developer cannot tell which call in the script failed. Such a report should point at the place in the script that started the work: its source, line, column and, where known, the text of that line. Reports made while a script is running keep that script's position. Work started with no script running, or from another thread, is reported as it is today.

When the work raises, `TAsync::Run` queues a continuation that calls `onReject` and then `context->Error(kErrorKindError, failure)`. That overload of `Error` positions its report at the top frame of the running script. The continuation runs when the main thread serves its queue, and by then the script that made the call has normally returned. There is no frame to take, so the report has a message and probably no useful position. The information did exist earlier, at the moment `Run` was called, but only the script's path is taken then, and that serves name resolution inside the work.

So the position has to be taken in `Run`, next to `scriptPath` and under the same condition: a context is given and the current thread is `context->Thread()`. `GetStackFrames(1)` gives the top frame with its source, line, column and line text. The engine must not be touched from a pool thread, so asking for the frame inside the work is not an option, and asking in the continuation is too late.

I copy the frame's texts into plain `String` members instead of keeping the `Tv8StackFrames` object. Its texts belong to the engine library and are released by its destructor, which could then run on a pool thread, or after the context has gone. A small struct of strings and integers can be moved into the task, and later into the queued call, without either concern. It also stays copyable, which the `std::function` parameters of the pool and the queue require.

For the report itself I use the other overload, `Error(Tv8ErrorData*)`, which hands a record to the error callback. The record is valid only during that call and does not own its texts, so it can point into the strings of the function that builds it. That function takes the position and the message by value, because the record's fields are non-const pointers and the queued lambda's captures are const. The severity stays `kErrorKindError`. I leave the call stack empty, since one frame adds nothing beyond the record's own position.

The saved position should not always win. The queue can be served while a script is running, and today's report then carries that script's frames. The header promises the stack current at that time, and callers may rely on it. The new function therefore checks `GetStackFrames(1)` first and uses the saved position only when that is empty. It also falls back to the present report when the saved line is not above 0, which covers work started natively, work started from another thread and a frame without a line.

Take a script `app.js` that calls an asynchronous member at line 12, column 5, whose work raises an `Exception` with the message "Disk full". Under the present lines the continuation passes only "Disk full" to `Error`, and with no script running there is no call position in the report. Under the new lines the record holds "Disk full", source `app.js`, line 12 and column 5. If native code with no script running calls `Run` with the same work, the saved line stays -1 and the report is made by the same `Error` call as before.

The order in the continuation does not change: the `IsAlive` check comes first, then `onReject` with the same message, then the report. The cost is one extra frame lookup on each call of `Run` made on the context's thread, including calls that succeed. I accept that because the failure is not known at that point, and one frame is a small request. Whether some receiver of reports treats a positioned error differently from an unpositioned one still has to be checked.

A test should start failing work from a script on a known line, serve the queue after the script has returned, and check the message, source, line and column of the report. A second case should start failing work natively and check that the rejection and the message arrive as before. A third should serve the queue from a native function that a script calls, and check that the report carries the running script's position and not the saved one.

@@ -10,6 +10,45 @@
 
 namespace {
 thread_local String tCallerScriptPath;
+
+// Where the script that started the work stood: copies, so that it may travel through the pool
+// without the engine. The line is -1 when no script was running.
+struct TCallSite {
+    String url;
+    String sourceLine;
+    std::int32_t line = -1;
+    std::int32_t column = -1;
+};
+
+// The top frame of the running script; on the context's thread.
+TCallSite CurrentCallSite(Tv8Context* context) {
+    TCallSite site;
+    const Tv8StackFrames frames = context->GetStackFrames(1);
+    if (frames.empty()) return site;
+    site.url = Tv8ErrorData::Text(frames[0]._source_url);
+    site.sourceLine = Tv8ErrorData::Text(frames[0]._source_line);
+    site.line = frames[0]._line;
+    site.column = frames[0]._column;
+    return site;
+}
+
+// Reports the failure of asynchronous work at the running script, or, when none is running, at
+// the place that started the work (where known). Main thread.
+void ReportFailure(Tv8Context* context, TCallSite site, String failure) {
+    if (site.line <= 0 || !context->GetStackFrames(1).empty()) {
+        context->Error(kErrorKindError, failure);
+        return;
+    }
+    // The record points into `site` and `failure`, which outlive it.
+    Tv8ErrorData record;
+    record._kind = kErrorKindError;
+    record._error = failure.data();
+    if (!site.url.empty()) record._source_url = site.url.data();
+    if (!site.sourceLine.empty()) record._source_line = site.sourceLine.data();
+    record._line = site.line;
+    record._column = site.column;
+    context->Error(&record);
+}
 }  // namespace
 
 const String& TAsync::CallerScriptPath() {
@@ -21,6 +60,10 @@
     String scriptPath = context && std::this_thread::get_id() == context->Thread()
                             ? context->CurrentScriptPath()
                             : String();
+    // Taken now: the script has usually returned by the time a failure is reported.
+    TCallSite site = context && std::this_thread::get_id() == context->Thread()
+                         ? CurrentCallSite(context)
+                         : TCallSite();
     // The task counts for its context until it has let go of everything it holds, so that the
     // context is not freed under it (PendingCalls.h).
     std::unique_ptr<TPendingCalls::TTask> task;
@@ -36,7 +79,7 @@
     }
     auto held = std::make_shared<std::unique_ptr<TPendingCalls::TTask>>(std::move(task));
     TaskPool().Run([context, serial, held, scriptPath = std::move(scriptPath),
-                    proc = std::move(proc), resolve = std::move(resolve),
+                    site = std::move(site), proc = std::move(proc), resolve = std::move(resolve),
                     reject = std::move(reject)]() mutable {
         {
             // Everything the work holds goes within this block, before the task ends.
@@ -65,10 +108,11 @@
                     if (Tv8Context::IsAlive(context, serial) && onResolve) onResolve();
                 });
             } else {
-                Queue([context, serial, failure, onReject = std::move(onReject)]() {
+                Queue([context, serial, failure, site = std::move(site),
+                       onReject = std::move(onReject)]() {
                     if (!Tv8Context::IsAlive(context, serial)) return;
                     if (onReject) onReject(failure);
-                    context->Error(kErrorKindError, failure);
+                    ReportFailure(context, site, failure);
                 });
             }
         }
